Integer script values treat some floats as equal although those floats have no 64-bit integer value. An integer 0 equals not-a-number, and the largest and smallest integers equal anything beyond their end of the range, infinities included. Storing a float into an integer also rounds by the thread's current rounding mode, although the class promises nearest with ties to even.

An integer should equal a float only when the float's truncated value exists in 64 bits and is the same. Rounding should depend on the float alone. Reading a float as an integer must keep saturating.

`SaturatingInt64` turns a float into an integer in a way that always yields an answer. Not a number becomes 0, values from 2^63 upward become `INT64_MAX`, values below -2^63 become `INT64_MIN`, and everything else is truncated by the cast. That is the right behaviour for `TSLDouble::GetInt64`, whose header promises saturation. A caller that only sees the resulting integer, however, cannot tell a genuine 0 from the 0 that stands for not a number.

`TSLLongint::IsEqual` is such a caller. It compares `d->GetInt64()` with `value_`, so the stand-in results take part in the comparison as if they were real. A `TSLLongint` 0 compared with a `TSLDouble` holding NaN evaluates 0 == 0 and returns true. A `TSLLongint` holding `INT64_MAX` compared with 1E300 or with positive infinity also returns true, and `INT64_MIN` equals negative infinity in the same way. The header describes this equality as having the same integer after truncation toward zero, and none of those floats has a 64-bit integer to share.

The second weakness is in `TSLLongint::SetDouble`, which rounds with `std::nearbyint`. The comment above it already concedes that ties go to even only in the default rounding mode, whereas the header promises ties to even without that condition. The mode is per-thread state that any library code running on the thread can leave changed. With upward rounding in force, storing 2.1 gives 3, because `std::nearbyint` then returns the next integer above.

Both problems come from how this file turns a float into an integer, so I treat them together. The conversion needs a form that says whether an integer exists at all, and saturation should be a decision made on top of it. I follow the shape of `TryParseInt` from the number text header, a bool result with an output reference, and call the new helper `TryTruncateInt64`. `SaturatingInt64` then asks it first and picks 0, `INT64_MAX` or `INT64_MIN` only when it fails. `TSLDouble::GetInt64` therefore keeps its results.

A narrower fix would test for NaN and infinity inside `IsEqual`. That would still leave 1E300 equal to `INT64_MAX`, and a further range test there would duplicate the bounds that `SaturatingInt64` already holds. Keeping the bounds in one function matters because they are easy to get wrong: 2^63 must be refused, since `INT64_MAX` is not representable as a double, while -2^63 must be accepted, since it converts exactly to `INT64_MIN`. An integer `INT64_MIN` thus still equals the float -2^63.

For the rounding, I could save the mode, set the default and restore it around `std::nearbyint`. That touches global floating-point state on every store, and compilers are not reliable about respecting mode changes unless they are specially configured. Doing the rounding by arithmetic is simpler. I truncate, take the distance between the value and its truncated part, and step one away from zero when the distance exceeds 0.5, or equals 0.5 while the truncated part is odd.

That arithmetic has to be exact to be independent of the mode. Below 2^52 in magnitude the truncated integer converts to a double without rounding, and the remaining fraction is itself representable, so the subtraction has nothing to round. From 2^52 on, a double has no fraction, so the truncated value is already the answer. Infinities and finite values outside the 64-bit range take that same early exit with the saturated result, and NaN is sent there explicitly and stores 0 as it does today.

Some values show the effect. 2.5 truncates to 2 with a distance of 0.5, and 2 is even, so 2 is stored. 3.5 truncates to 3, which is odd, so 4 is stored, and -3.5 gives -4. These match what the present code stores in the default mode. Under upward rounding, 2.1 now truncates to 2 with a distance of about 0.1 and stores 2 instead of 3. On the equality side, integer 0 against NaN becomes false, while integer 3 against 3.9 stays true, because the truncating comparison is documented behaviour that I do not want to alter.

One asymmetry becomes visible and deserves a comment. `TSLDouble::IsEqual` converts the integer to a float, so seen from the float side `INT64_MAX` rounds up to 2^63 and equals the double 9223372036854775808.0. From the integer side that pair is equal today through saturation and will be unequal afterwards, because 2^63 does not fit. The header defines the float side as having the same float value, so I leave that comparison alone and state the difference beside the existing note about 2^53+1.

Tests should pin integer 0 against NaN, `INT64_MAX` against 2^63, 1E300 and infinity, and `INT64_MIN` against both -2^63 (equal) and negative infinity (unequal). For `SetDouble`, they should cover positive and negative ties, 0.49999999999999994 (which must store 0), NaN and both infinities. The same finite cases should then be repeated with the thread's rounding mode set upward and downward, restoring it afterwards. Scripts that probably relied on an integer matching an out-of-range float would see a different answer, and that is the intended change.

@@ -10,24 +10,55 @@
 
 namespace {
 
+// 2^63, the first float above the 64-bit integers: INT64_MAX is not representable as a double
+// and would round up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 2^52: a float of this magnitude or more has no fraction.
+constexpr double kFirstWholeOnly = 4503599627370496.0;
+
+// The float truncated toward zero, so -2.7 gives -2. False, with `whole` left as it was, when
+// there is no such 64-bit integer: for not a number, the infinities and any other value outside
+// the range.
+bool TryTruncateInt64(double value, int64_t& whole) {
+  // The result of the cast is undefined for everything refused here.
+  if (std::isnan(value)) return false;
+  // -2^63 itself converts exactly to INT64_MIN, so the lower bound belongs to the range and the
+  // upper one does not.
+  if (value < -kInt64End || value >= kInt64End) return false;
+  whole = static_cast<int64_t>(value);
+  return true;
+}
+
 // Float to integer without undefined behaviour: the range saturates, not a number gives 0.
+// The result does not tell a saturated value from a real one; TryTruncateInt64 does.
 int64_t SaturatingInt64(double value) {
-  // Tested first because every comparison with NaN is false, so NaN would otherwise reach the
-  // cast, whose result is undefined for it.
+  int64_t whole = 0;
+  if (TryTruncateInt64(value, whole)) return whole;
   if (std::isnan(value)) return 0;
-  // 9223372036854775808.0 is 2^63. INT64_MAX is not representable as a double and rounds up to
-  // 2^63, so ">=" catches every value that would overflow.
-  if (value >= 9223372036854775808.0) return INT64_MAX;
-  // -2^63 itself converts exactly to INT64_MIN, so only values strictly below it saturate.
-  if (value < -9223372036854775808.0) return INT64_MIN;
-  // The cast truncates toward zero, so -2.7 gives -2.
-  return static_cast<int64_t>(value);
+  return value > 0 ? INT64_MAX : INT64_MIN;
 }
 
 }  // namespace
 
-// In the default rounding mode nearbyint rounds ties to even, so 2.5 stores 2 and 3.5 stores 4.
-void TSLLongint::SetDouble(double value) { value_ = SaturatingInt64(std::nearbyint(value)); }
+// Ties go to even, so 2.5 stores 2 and 3.5 stores 4. Rounded by hand because std::nearbyint
+// follows the rounding mode of the thread, which other code may have changed.
+void TSLLongint::SetDouble(double value) {
+  const int64_t whole = SaturatingInt64(value);
+  // No fraction to round; this also takes every value that saturates.
+  if (std::isnan(value) || std::fabs(value) >= kFirstWholeOnly) {
+    value_ = whole;
+    return;
+  }
+  // Below 2^52 the conversion and the subtraction are both exact, so no rounding mode matters.
+  const double fraction = std::fabs(value - static_cast<double>(whole));
+  if (fraction < 0.5 || (fraction == 0.5 && whole % 2 == 0)) {
+    value_ = whole;
+  } else {
+    // `whole` was truncated toward zero, so the nearest integer is one further from zero.
+    value_ = value < 0 ? whole - 1 : whole + 1;
+  }
+}
 std::string TSLLongint::GetString() const { return FormatInt(value_); }
 void TSLLongint::SetString(std::string_view text) { value_ = ParseInt(text); }
 void TSLLongint::Encode(TSLStreamEncoder& encoder) { encoder.WriteInt(value_); }
@@ -36,9 +67,13 @@
 
 bool TSLLongint::IsEqual(TSLObject* other) {
   if (auto* l = dynamic_cast<TSLLongint*>(other)) return l->value_ == value_;
-  // GetInt64 truncates, so a TSLDouble 3.9 equals a TSLLongint 3. The reverse comparison in
+  // The float is truncated, so a TSLDouble 3.9 equals a TSLLongint 3. The reverse comparison in
   // TSLDouble::IsEqual compares as floats and finds them unequal.
-  if (auto* d = dynamic_cast<TSLDouble*>(other)) return d->GetInt64() == value_;
+  if (auto* d = dynamic_cast<TSLDouble*>(other)) {
+    // Not GetInt64: its stand-ins would make not a number equal 0 and 1E300 equal INT64_MAX.
+    int64_t whole = 0;
+    return TryTruncateInt64(d->GetDouble(), whole) && whole == value_;
+  }
   return false;
 }
 
@@ -53,6 +88,8 @@
 bool TSLDouble::IsEqual(TSLObject* other) {
   if (auto* d = dynamic_cast<TSLDouble*>(other)) return d->value_ == value_;
   // Integers above 2^53 round when converted, so 2^53+1 equals the double 9007199254740992.0.
+  // Likewise INT64_MAX equals 2^63 here, while TSLLongint::IsEqual finds the two unequal because
+  // 2^63 is no 64-bit integer.
   if (auto* l = dynamic_cast<TSLLongint*>(other)) return l->GetDouble() == value_;
   return false;
 }
